When one of the check dialogs breaks, its tests fail badly. A child widget that is missing or renamed aborts the whole test program with only "no child" and the name, so the remaining test functions never run. A click or key press that does not close the dialog leaves the modal run waiting.

A missing child should fail only the test function that needs it, and the message should name the dialog, the widget type and the children that do exist. A dialog that stays open should soon be closed and reported as a failure, distinct from OK and "Abbruch".

The Child helper looks a widget up by object name and calls qFatal when findChild returns nullptr. Its own comment admits the consequence: the whole run stops instead of one check failing. qFatal aborts the process, so the test functions that come later give no result at all. One renamed check box therefore hides whether the rest of the dialog still works, which is exactly what I want to know at that moment.

The message is also thin. "no child %s" gives the name that was asked for, but not the dialog, the widget type or what the dialog contains. The most likely cause of such a failure is a renamed widget or one whose type has changed. In both cases the quickest help is the list of names of that type that are really there.

The second weakness is in the modal tests. They queue a zero-millisecond QTimer::singleShot that clicks "OkBtn" or "CancelBtn" or presses Return, and then they call exec. The click is the only thing in these lines that ends exec. If the button is disabled, or its signal is no longer connected, the click has no effect and the event loop keeps running. Qt Test has its own limit per test function, but that limit is long, and reaching it aborts the program just as qFatal does.

For the lookup, the obvious small step is to keep Child and only improve the text passed to qFatal. That would leave the larger problem in place, because the process would still abort. Returning nullptr after recording a failure does not work either: the callers dereference the result at once, so the test would crash one expression later.

The test function itself has to return, and a helper function cannot make its caller do that. Throwing an exception could, but some of the lookups run inside a timer callback, and Qt does not support exceptions that pass through its event loop. Qt Test solves the same problem with macros, since QVERIFY2 returns from the function in which it stands. I therefore use a small macro, GET_CHILD, which declares the pointer and checks it with QVERIFY2. The text comes from an ordinary template function, so the macro stays at two statements.

This has one condition: GET_CHILD may stand only directly in a test function. Inside a lambda, the return would leave just the lambda. For that reason the lookups of "OkBtn" and "CancelBtn" move out of the timer callbacks to a point before the dialog runs. That is better in any case, because a missing button is then reported before any modal loop has started.

As an example, suppose the OK button of the size-differences dialog were named "OkButton". At present the first lookup of "OkBtn" happens inside exec, the program prints "no child OkBtn" and aborts. With the new lines OkStoresTheChoices fails before the dialog is run, and its message reads: SizesDlg has no QPushButton "OkBtn"; its QPushButton children: OkButton, CancelBtn. The order of the names, and any further buttons, depend on how the dialog is built. CancelStoresNothing then still runs and gives its own result.

MissingChild leaves out children without an object name, because empty entries between commas would only confuse. findChildren searches recursively by default, as findChild does, so the list covers the same widgets as the failed lookup. QVERIFY2 may build its description even when the check passes. That costs one short search per lookup, which does not matter in a test.

For the modal runs I put exec and the queued answer into one function, RunAnswered. It starts a single-shot watchdog next to the answer. When the watchdog fires, it prints a warning that names the dialog and closes it with done and the result kNoAnswer. The value of kNoAnswer is -1, which differs from both QDialog::Accepted and QDialog::Rejected. Calling reject there would be a mistake: CancelStoresNothing expects Rejected, so a dead "Abbruch" button would look like a working one.

Suppose the "CancelBtn" click did nothing. Under the present lines exec does not return, and the comparison with QDialog::Rejected is never reached. Under the new lines the dialog closes after 5000 milliseconds, RunAnswered returns -1, and the comparison with Rejected, which is 0, fails on its own line. The warning just before it says that SizesDlg was still open after its answer, so the -1 is not a riddle.

I also considered checking, directly after the answer has run, whether the dialog is still visible. That needs no time limit, but it assumes that the click closes the dialog synchronously, and the tests should not depend on how the button is connected. The limit cannot cause false failures on a slow machine in normal operation. The answer is due at 0 milliseconds and the watchdog at 5000, so even after a long stall the answer is delivered first. The watchdog is a local variable of RunAnswered, so it is gone as soon as exec returns.

The watchdog has a boundary that I accept. It closes the dialog under test, not some other modal window that might open on top of it. It also cannot interrupt code that blocks the event loop, because its timer needs that loop. For those cases the limit in Qt Test remains the last resort.

The checks themselves keep their expectations. The second run in OkStoresTheChoices still presses Return and expects Accepted, and the check that DefaultAction is still kDefaultKeepNewer before OK stays where it is, ahead of the modal run. The comment about the timer firing inside the event loop moves to RunAnswered, since the timer now lives there. The comment on Child goes away together with the helper, because it would no longer be true.

No production code is involved, so the existing test functions are the test of this work: they have to pass as before. The failure paths are best checked by hand. Asking for a wrong object name should fail one function and let the others run, and an answer that does nothing should end in a comparison of -1 with the expected result after about five seconds. I do not keep a permanent test for the second case, because it would add those five seconds to every run.

@@ -28,15 +28,45 @@
     return model;
 }
 
-// Looks a child up by object name; a missing child stops the whole test run through qFatal instead
-// of failing one check.
-template <class T> T* Child(QWidget& parent, const char* name) {
-    T* child = parent.findChild<T*>(QLatin1String(name));
-    if (child == nullptr) qFatal("no child %s", name);
-    return child;
+// The failure text for a child that parent lacks: what was looked for, and the named children of that type
+// that are there instead (a renamed widget shows up among them).
+template <class T> QString MissingChild(const QWidget& parent, const char* name) {
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    const QList<T*> children = parent.findChildren<T*>();
+    QStringList present;
+    for (const T* child : children) {
+        if (!child->objectName().isEmpty()) present << child->objectName();
+    }
+    return QStringLiteral("%1 has no %2 \"%3\"; its %2 children: %4")
+        .arg(parent.objectName(), type, QString::fromLatin1(name), present.join(QStringLiteral(", ")));
+}
+
+// The result of a dialog that its answer did not close; neither Accepted nor Rejected.
+constexpr int kNoAnswer = -1;
+constexpr int kAnswerLimitMs = 5000;
+
+// Runs the dialog modally and returns its result. The answer is called once exec has started its event loop,
+// so a click in it ends the modal run. An answer that leaves the dialog open would keep exec waiting;
+// the watchdog then closes the dialog with kNoAnswer, so that only the calling test fails.
+template <class Answer> int RunAnswered(QDialog& dialog, Answer answer) {
+    QTimer::singleShot(0, &dialog, answer);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+        qWarning("%s was still open %d ms after its answer", qPrintable(dialog.objectName()), kAnswerLimitMs);
+        dialog.done(kNoAnswer);
+    });
+    watchdog.start(kAnswerLimitMs);
+    return dialog.exec();
 }
 
 } // namespace
+
+// Declares var as the child of parent with this type and object name. A missing child fails the test function
+// and leaves it, so this may stand only directly in a test function, not in a lambda or a helper.
+#define GET_CHILD(T, var, parent, name)                                                                                \
+    auto* var = (parent).findChild<T*>(QLatin1String(name));                                                           \
+    QVERIFY2(var != nullptr, qPrintable(MissingChild<T>(parent, name)))
 
 class CheckDialogTest : public QObject {
     Q_OBJECT
@@ -50,20 +80,21 @@
         QCOMPARE(sizes.objectName(), QStringLiteral("SizesDlg"));
         // The title is the profile's file name without its folder, followed by the program name.
         QCOMPARE(sizes.windowTitle(), QStringLiteral("Sicherung.tvp - Tolvan 6"));
-        auto* heading = Child<QLabel>(sizes, "HeadingLbl");
+        GET_CHILD(QLabel, heading, sizes, "HeadingLbl");
         QCOMPARE(heading->text(), QString::fromStdString(model.Heading));
         QVERIFY(heading->font().bold());
-        auto* files = Child<QListWidget>(sizes, "FileList");
+        GET_CHILD(QListWidget, files, sizes, "FileList");
         QCOMPARE(files->count(), 2);
         // Shown as the user sees paths, with "/".
         QCOMPARE(files->item(1)->text(), QStringLiteral("/Bilder/Urlaub.jpg"));
-        auto* action = Child<QComboBox>(sizes, "DefaultActionBox");
+        GET_CHILD(QComboBox, action, sizes, "DefaultActionBox");
         // Five actions in all, the last being Keine; the current text comes from the model's
         // DefaultAction.
         QCOMPARE(action->count(), 5);
         QCOMPARE(action->currentText(), QStringLiteral("Neuere Version behalten"));
         QCOMPARE(action->itemText(4), QStringLiteral("Keine"));
-        QVERIFY(Child<QCheckBox>(sizes, "FilterChk")->isChecked());
+        GET_CHILD(QCheckBox, filter, sizes, "FilterChk");
+        QVERIFY(filter->isChecked());
 
         model.Kind = eCheckDialog::DoubleModifications;
         model.DefaultAction = kDefaultSkip;
@@ -71,7 +102,8 @@
         // Only the kind changed, yet the object name and the preselected action follow the new
         // model.
         QCOMPARE(doubles.objectName(), QStringLiteral("DoubleModsDlg"));
-        QCOMPARE(Child<QComboBox>(doubles, "DefaultActionBox")->currentText(), QStringLiteral("Überspringen"));
+        GET_CHILD(QComboBox, doublesAction, doubles, "DefaultActionBox");
+        QCOMPARE(doublesAction->currentText(), QStringLiteral("Überspringen"));
     }
 
     // "Filter setzen" is enabled only while "Vorschau zeigen" is checked; unchecking the preview unchecks it.
@@ -80,8 +112,8 @@
         cCheckDialogModel model = SizesModel();
         model.ShowPreview = false;
         ui::TCheckDlg dialog(params, model);
-        auto* preview = Child<QCheckBox>(dialog, "PreviewChk");
-        auto* filter = Child<QCheckBox>(dialog, "FilterChk");
+        GET_CHILD(QCheckBox, preview, dialog, "PreviewChk");
+        GET_CHILD(QCheckBox, filter, dialog, "FilterChk");
         QVERIFY(!preview->isChecked());
         QVERIFY(!filter->isEnabled());
         QVERIFY(!filter->isChecked());
@@ -106,22 +138,22 @@
         ui::TCheckDlg dialog(params, model);
         // The combo index is used directly as the action constant, so the list order must match
         // the kDefault values.
-        Child<QComboBox>(dialog, "DefaultActionBox")->setCurrentIndex(kDefaultBackward);
-        Child<QCheckBox>(dialog, "FilterChk")->setChecked(true);
+        GET_CHILD(QComboBox, action, dialog, "DefaultActionBox");
+        action->setCurrentIndex(kDefaultBackward);
+        GET_CHILD(QCheckBox, filter, dialog, "FilterChk");
+        filter->setChecked(true);
         QCOMPARE(model.DefaultAction, kDefaultKeepNewer); // nothing is stored before OK
-        // The timer fires once exec has started its event loop, so the click ends the modal run
-        // with the dialog's result.
-        QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(Child<QPushButton>(dialog, "OkBtn"), Qt::LeftButton); });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        GET_CHILD(QPushButton, ok, dialog, "OkBtn");
+        QCOMPARE(RunAnswered(dialog, [&] { QTest::mouseClick(ok, Qt::LeftButton); }), int(QDialog::Accepted));
         QCOMPARE(model.DefaultAction, kDefaultBackward);
         QVERIFY(model.ShowPreview);
         QVERIFY(model.SetFilter);
 
         ui::TCheckDlg again(params, model);
-        Child<QCheckBox>(again, "PreviewChk")->setChecked(false);
+        GET_CHILD(QCheckBox, preview, again, "PreviewChk");
+        preview->setChecked(false);
         // Return accepts the dialog just as the OK button does.
-        QTimer::singleShot(0, &again, [&] { QTest::keyClick(&again, Qt::Key_Return); });
-        QCOMPARE(again.exec(), int(QDialog::Accepted));
+        QCOMPARE(RunAnswered(again, [&] { QTest::keyClick(&again, Qt::Key_Return); }), int(QDialog::Accepted));
         QVERIFY(!model.ShowPreview);
         QVERIFY2(!model.SetFilter, "no filter without the preview");
     }
@@ -130,14 +162,15 @@
         cParameters params;
         cCheckDialogModel model = SizesModel();
         ui::TCheckDlg dialog(params, model);
-        QCOMPARE(Child<QPushButton>(dialog, "CancelBtn")->text(), QStringLiteral("Abbruch"));
-        Child<QComboBox>(dialog, "DefaultActionBox")->setCurrentIndex(kDefaultForward);
-        Child<QCheckBox>(dialog, "PreviewChk")->setChecked(false);
-        QTimer::singleShot(0, &dialog,
-                           [&] { QTest::mouseClick(Child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton); });
+        GET_CHILD(QPushButton, cancel, dialog, "CancelBtn");
+        QCOMPARE(cancel->text(), QStringLiteral("Abbruch"));
+        GET_CHILD(QComboBox, action, dialog, "DefaultActionBox");
+        action->setCurrentIndex(kDefaultForward);
+        GET_CHILD(QCheckBox, preview, dialog, "PreviewChk");
+        preview->setChecked(false);
         // Rejected, and every model field keeps its SizesModel value despite the edits made in the
         // dialog.
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(RunAnswered(dialog, [&] { QTest::mouseClick(cancel, Qt::LeftButton); }), int(QDialog::Rejected));
         QCOMPARE(model.DefaultAction, kDefaultKeepNewer);
         QVERIFY(model.ShowPreview);
         QVERIFY(model.SetFilter);
